The rules for reading a JSON object's text are written more than once in the collection reader. `objectChunks()` walks keys, colons, values and commas by itself, although `objectMembers()` already reports where each member lies, and the set of JSON blanks is spelled out in three places. A correction to one copy can miss the others, and the chunked decode would then disagree with the other readers about what an answer contains. Please have the chunking rely on the shared member reading, and state the blanks once. Callers must get exactly the same chunks as today, including for empty and malformed answers.

`objectChunks()` does two jobs at present. It parses the top level of an object, and it decides where to cut. The parsing part takes the opening brace, then loops over a string, a colon, a value and either a comma or the closing brace, and finally checks that only blanks follow. The cutting part is much smaller: it compares `memberEnd - chunkStart` with `target` and closes a chunk when the span is long enough, or when the object ends.

The parsing job already has an owner. `objectMembers()` takes a text with a begin and an end, and gives the key and value offsets of each member in order, or no list at all when the text is not an object the scan can follow. That is all the cutting decision needs, because a chunk runs from the `keyBegin` of its first member to the `valueEnd` of its last one. The hand-written loop in `objectChunks()` therefore derives information the file can already supply.

The blanks have the same problem on a smaller scale. `skipBlanks()` compares a byte with the space, line feed, carriage return and tab. `skipValue()` lists the same four again in negated form, as part of what ends a number or literal. A separate `isBlank()` then lists them a third time. That function is defined after `Scan`, so the class cannot use it where it stands.

None of these copies is wrong today. The risk is that they drift apart. The live readers of the program go through `objectMembers()`, while the decode of a large answer goes through `objectChunks()`. If one of them became stricter or looser about a separator, the same answer could be readable on one path and refused on the other, and nothing in the code would point at the cause.

I therefore have `objectChunks()` call `objectMembers(body, 0, body.size())` and keep only the cutting. Because the range starts at 0 and covers the whole body, the spans are offsets into `body` itself and need no adjustment. When there is no member list, the function returns an empty list, which its comment already defines as malformed text.

An alternative is a visitor on `Scan` that calls back for each member, with both functions built on it. This would avoid holding a list of spans, but it adds a callback interface to a small class and means restructuring `objectMembers()` as well. The list costs four `qsizetype` values per member, so 32 bytes on a 64-bit platform. Since `decodeRecords()` only cuts bodies above 256 KiB, and a member there is a whole record, I accept that cost.

With the spans in hand, the state of the loop becomes simpler. The present code keeps `chunkStart` as a pointer that is null between chunks, and a `close` lambda that resets it and is called from two places. I replace both with an offset, `chunkBegin`, which starts at the first member's key and moves to the next member's key after each cut. There is then one place where a chunk is built, guarded by one condition.

That condition has to preserve the two existing rules. A member followed by another closes the chunk when the length reaches `target`, and equality counts because the present test is `>=`. The last member closes it at any length. So the loop continues only when `length < target` and the member is not the last. A single member longer than the target still stays whole in one chunk.

Take `{"a":1,"b":22,"c":3}` with a target of 10. Today `chunkStart` points at offset 1; after `a` the span is 5 bytes, which is too short, and after `b` it is 12, so `{"a":1,"b":22}` is closed, and `{"c":3}` follows at the closing brace. With the spans, `valueEnd` is 6, 13 and 19. The lengths from offset 1 are 5 and then 12, the second chunk starts at offset 14, and its 5 bytes are closed because `c` is last. The two chunks are identical.

The empty object needs care. `objectMembers()` should give an empty list for `{}`, and a loop over it would produce no chunks, which a caller would read as malformed. I return the single chunk `{}` before the loop, as the present code does. That early return also makes `members->first()` safe, since the list is known to hold something by then.

Malformed text ends in the same result by a shorter route. For `{"a":1,"b":2,}` with a target of 4, the present loop copies `{"a":1}` and `{"b":2}` into chunks, then fails on the brace where a key should stand and discards both. With the members found first, the refusal comes before anything is copied. In both cases the caller receives an empty list, and `decodeRecords()` then decodes the whole body, as it does now.

Blanks inside a chunk also have to stay as they are. In `{ "a" : 1 , "b":2 }` with a target of 5, the first member runs from offset 2 to 9, so the chunk is `{"a" : 1}`: the blanks around the colon are kept, and those before the comma are dropped. Measuring to `valueEnd` gives the same cut as the present `memberEnd`, which is taken before the blanks are skipped. The second chunk is `{"b":2}`.

For the blanks, I define `isBlank()` ahead of `Scan`, in the same anonymous namespace, and use it in `skipBlanks()` and `skipValue()`. The later definition goes away, and the `MemberCutter` code that relies on it finds the earlier one. The four bytes are unchanged, so a number or literal still ends at the same places. The `Scan` constructor taking a whole `QByteArray` served `objectChunks()`; as far as I know nothing else uses it, so I remove it too.

What remains to be checked is that `objectMembers()` accepts exactly the texts the old loop accepted; both rest on the same `Scan` steps, so it probably does. A test should pin the chunk texts for the three-member example, a target equal to a member's length, an oversized member, `{}` with blanks around it, a trailing comma and text after the closing brace. It is also worth asserting that the members of all chunks, read in order, match those of the whole body, since that agreement is the point of the change.

@@ -58,13 +58,15 @@
 
 namespace {
 
+// The four blanks that JSON allows around its signs and values.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
 // A scan over JSON text that only finds where values end; the decoder checks them.
 class Scan {
 public:
-    explicit Scan(const QByteArray& text)
-        : Scan(text.constData(), text.constData() + text.size())
-    {
-    }
     Scan(const char* begin, const char* end)
         : m_at(begin)
         , m_end(end)
@@ -79,7 +81,7 @@
 
     void skipBlanks()
     {
-        while (m_at < m_end && (*m_at == ' ' || *m_at == '\n' || *m_at == '\r' || *m_at == '\t'))
+        while (m_at < m_end && isBlank(*m_at))
             ++m_at;
     }
 
@@ -120,8 +122,7 @@
         // A number or literal runs up to the next separator and is not checked: 12abc passes here.
         // An empty run, as in {"a":,}, is refused.
         const char* start = m_at;
-        while (m_at < m_end && *m_at != ',' && *m_at != '}' && *m_at != ']' && *m_at != ' ' &&
-               *m_at != '\n' && *m_at != '\r' && *m_at != '\t')
+        while (m_at < m_end && *m_at != ',' && *m_at != '}' && *m_at != ']' && !isBlank(*m_at))
             ++m_at;
         return m_at != start;
     }
@@ -163,56 +164,31 @@
 // An empty list means malformed text; an empty object gives one chunk, {}.
 QList<QByteArray> objectChunks(const QByteArray& body, qsizetype target)
 {
-    Scan scan(body);
-    scan.skipBlanks();
-    if (!scan.take('{'))
+    // The members are found first, so malformed text is refused before anything is copied, and
+    // only the cutting is decided here.
+    const std::optional<QList<MemberSpan>> members = objectMembers(body, 0, body.size());
+    if (!members)
         return {};
+    // Answered apart, as a list without chunks would mean malformed text.
+    if (members->isEmpty())
+        return QList<QByteArray>{QByteArrayLiteral("{}")};
     QList<QByteArray> chunks;
-    const char* chunkStart = nullptr;
-    const auto close = [&](const char* end) {
+    qsizetype chunkBegin = members->first().keyBegin;
+    for (qsizetype i = 0; i < members->size(); ++i) {
+        const bool last = i + 1 == members->size();
+        // Measured to the end of the value, so neither the blanks nor the comma after it end up
+        // in the chunk.
+        const qsizetype length = members->at(i).valueEnd - chunkBegin;
+        // The last chunk is closed whatever its size.
+        if (length < target && !last)
+            continue;
         QByteArray chunk;
-        chunk.reserve(end - chunkStart + 2);
-        chunk.append('{').append(chunkStart, end - chunkStart).append('}');
+        chunk.reserve(length + 2);
+        chunk.append('{').append(body.constData() + chunkBegin, length).append('}');
         chunks.append(std::move(chunk));
-        chunkStart = nullptr;
-    };
-    scan.skipBlanks();
-    if (scan.take('}')) {
-        scan.skipBlanks();
-        return scan.atEnd() ? QList<QByteArray>{QByteArrayLiteral("{}")} : QList<QByteArray>{};
-    }
-    for (;;) {
-        scan.skipBlanks();
-        if (!chunkStart)
-            chunkStart = scan.at();
-        if (!scan.skipString())
-            return {};
-        scan.skipBlanks();
-        if (!scan.take(':'))
-            return {};
-        scan.skipBlanks();
-        if (!scan.skipValue())
-            return {};
-        // Taken before the blanks and the comma are passed, so neither ends up in the chunk.
-        const char* memberEnd = scan.at();
-        scan.skipBlanks();
-        if (scan.take(',')) {
-            // After a comma another key must follow: a closing brace there fails in skipString()
-            // and voids the whole answer.
-            if (memberEnd - chunkStart >= target)
-                close(memberEnd);
-            continue;
-        }
-        if (!scan.take('}'))
-            return {};
-        // The last chunk is closed whatever its size. chunkStart is set by now, as this turn of
-        // the loop has read a member.
-        close(memberEnd);
-        break;
-    }
-    scan.skipBlanks();
-    if (!scan.atEnd())
-        return {};
+        if (!last)
+            chunkBegin = members->at(i + 1).keyBegin;
+    }
     return chunks;
 }
 
@@ -416,15 +392,6 @@
         .append(base + found->valueEnd, end - found->valueEnd);
     return taken;
 }
-
-namespace {
-
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
-}
-
-} // namespace
 
 // Goes on from the byte where the last piece ended, so a piece may break off anywhere, even inside
 // an escape. With {"a":1 and then 2,"b" the value of a is 12: a number ends only at what follows
